The kill-the-writer torture test can count a writer that failed by itself as one it killed. If the writer aborts, segfaults or lets an exception escape, the round can still pass as a normal kill, which hides a real defect in the store. Such a writer should fail the test, and the way the test recognises its own kill should have a check of its own.

After the random delay the parent sends SIGKILL, calls waitpid and asserts `WIFSIGNALED(status)`, with the message that the writer stopped by itself. That assertion only separates a signal from an ordinary exit. A writer that dies of SIGABRT or SIGSEGV before the kill arrives is also signalled, so the assertion holds, `kills` goes up, and the round goes on to the ledger as if the test had cut the writer short.

Exceptions take another route to the same result. `writeUntilKilled` runs in a forked copy of the test process and is not `noexcept`, so an exception leaves it and unwinds into the test body. By default googletest catches exceptions there, records a failure in the child only, and carries on. The child is then a second test runner, and if the parent's SIGKILL reaches it in time, the status is exactly the expected one. Checking the signal number alone would therefore miss this case. A reply that never arrives is a probable trigger, because a JSON lookup on a null value throws.

So I need two things. The writer becomes `noexcept`, which turns an escaping exception into `std::terminate` and, by default, SIGABRT. The parent then accepts a status only when it is signalled and `WTERMSIG` is SIGKILL. I considered a try block around the writer that calls `_Exit` with its own code, but `noexcept` covers every exception type without another exit code to keep track of, and the standard library usually prints the exception's text on the way out. The `_Exit(3)` for a log that cannot be written stays as it is.

On Linux, a writer that aborts without a core dump gives status 6. Today `WIFSIGNALED(6)` is true and the round counts as a kill; with the new predicate the signal is 6 rather than 9, so the assertion fails and prints the status. A writer killed by the test gives status 9 and passes both before and after. An exit with code 3 gives status 768, which is not signalled and is refused either way. If the writer has already ended when the kill is sent, it is still an unreaped child, so waitpid reports its own end and not the late SIGKILL.

The predicate deserves its own small test, since the torture loop only exercises the good case while the store works. Three short-lived children are enough: one raises SIGKILL and must be accepted, one aborts and one exits with 3, and both of those must be refused. If fork fails, the status stays 0 and the first expectation fails, so the test cannot pass vacuously. A `static_assert` on `noexcept(writeUntilKilled(...))` pins the other half, because losing that specifier would quietly bring the escape back. The delay, the kill and the ledger check that follows need no change.

@@ -48,8 +48,11 @@
 // the command's reply came. The log is a plain file: what the child wrote survives its kill.
 constexpr int kKeys = 4;
 
-// The child: writes through the bridge exactly as the page would, forever.
-[[noreturn]] void writeUntilKilled(const fs::path& root, const fs::path& log, long long generation) {
+// The child: writes through the bridge exactly as the page would, forever. noexcept, so that
+// an exception aborts it: unwinding into the test runner, which catches exceptions, would let
+// the child go on as a second runner until the kill came and hid the failure.
+[[noreturn]] void writeUntilKilled(const fs::path& root, const fs::path& log,
+                                   long long generation) noexcept {
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     auto note = [&](const std::string& line) {
         if (::write(logFd, line.data(), line.size()) < 0) std::_Exit(3);
@@ -136,6 +139,29 @@
     EXPECT_TRUE(isCompletePayload(payload(12345)));
     EXPECT_FALSE(isCompletePayload(payload(12345).substr(0, 900)));
     EXPECT_FALSE(isCompletePayload(""));
+}
+
+// Whether a child ended by the test's SIGKILL. One that failed by itself may have ended by a
+// signal too (SIGABRT, SIGSEGV) and must not pass for a killed one.
+bool endedByTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST(StoreCrash, AWriterThatFailsByItselfIsNotTakenForAKilledOne) {
+    static_assert(noexcept(writeUntilKilled(fs::path(), fs::path(), 0)),
+                  "an exception must not leave the writer");
+    // The wait status of a child that runs body.
+    auto statusOf = [](void (*body)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        return status;
+    };
+    EXPECT_TRUE(endedByTheKill(statusOf([] { ::raise(SIGKILL); })));
+    EXPECT_FALSE(endedByTheKill(statusOf([] { std::abort(); })));
+    EXPECT_FALSE(endedByTheKill(statusOf([] { std::_Exit(3); })));
 }
 
 // A group of puts shares one flush of the journal. A kill after that flush and before any
@@ -239,7 +265,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(endedByTheKill(status)) << "the writer stopped by itself, wait status " << status;
         ++kills;
 
         ASSERT_TRUE(ledger.read(log)) << "a command failed with another code than the store's";
